The table-driven query tests compare only the text of each answer. If a lookup quietly added a record to the held configuration, or gave a different answer when asked again, its table row would still pass. The manager's header allows queries to change the held records only in a few noted cases, so the tests should hold them to that. Each table case should verify which records its query adds and which data property names it stores, and that asking again changes neither the answer nor these records. The fixture file must stay unwritten, and a manager without a file needs coverage too.

The table tests go through `check`, which runs each `QueryCase` once and compares the rendered answer with `expected`. That single `EXPECT_EQ` is the only thing a row verifies. A query has a second effect, though: it runs on a context held in memory, and it can leave something behind there. The manager's header says that queries change the configuration only where noted, namely by making a missing Batch, ProjectInfo or ReferencePoints record, or by storing a data property name. The tables do not look at that promise at all.

The two hand-written tests at the end of the file cover a part of it. `QueriesAddMissingRecordsInMemory` counts the reference points around the queries for Burial, and `EmptyConfigurationAddsItsSingleRecords` counts the batch, project and version records. Each of them looks only at the tables it expects to matter. An unexpected record in some other table would go unnoticed there as well.

The row "image size without reference points" shows the gap. It asks `imageSizeForDocType("Burial")` and expects `0 x 0`. Today the row passes whether the query adds one reference points record, none, or one on every call. With the new comparison, the row states `referencePoints +1` next to `0 x 0`, so all three behaviours are told apart.

The row for row 100 is the same story with a stored value instead of a record. `dataPropertyNameWithConfigRowId(100)` answers `'ParishName'` both when the name is computed afresh and when it has been written into the record. No record count changes, so counting alone would miss it. I therefore want to compare the data property names of the config rows too, and this row then expects `row 100 named 'ParishName'`.

So I take a small snapshot of the context before and after a query: the number of records in each of the twelve tables, and the data property name by `oid`. The difference is rendered as text, which fits how this file already works, because one string comparison then covers any kind of change. When nothing differs the text is `nothing`, and that is the default of the new `changes` member. The existing rows keep their three values and still gain the check.

An alternative is to write dedicated tests with counts, as the two hand-written ones do. That would need a counting line around each query and would again look only at the tables the author thinks of. Another alternative is to save the configuration before and after each query and compare the files. That would catch changes in any column, but it would tie every query row to the way records are written, and a failure would show two documents and not the one table that grew. The snapshot gives a short message, and its limit is stated in its comment: columns other than the data property name are not compared.

For the names I need to visit each config row record. The manager of the table calls its filter once per held record, so `countObjectsUsingFilter` can serve as the walk, with the filter collecting the names and the count ignored. The records of that table are `VUKCConfigRow` objects, so a `static_cast` is enough. The filter only reads, which respects the rule that it must not add or delete records.

A null name and an empty name compare equal as `QString`, while the text overload of `describe` keeps the two apart. The comparison of names therefore goes through `describe`, which prints `none` for the first and a pair of quotes for the second. The text reports only the new name, because that is what a row needs to pin.

Each query should also be asked twice. The additions are meant to happen once, when something is missing, so the second call must find what the first one left. It has to give the same answer and report `nothing`. This holds for the lambdas in the tables because they keep no state between calls: the try cases, for example, declare `out` anew inside the lambda. The second run happens inside the shared loop, so no row has to be duplicated for it.

Letter case needs its own rows, since the repeated call uses the same spelling. After Burial, a row asks for `BURIAL` and expects no change. A form type that does not exist deserves a row too: the context header says that `referencePoints()` makes the record named after whatever name it gets, with only a null name excepted. Asking for the size of `Missing` therefore answers `0 x 0` and adds one record, which is surprising enough to be written down. In `FurtherQueries`, the reference points of Burial come back as four zero points with one record added, and a description asked for afterwards as `burial` adds none.

The header also says that the file changes only on `save()`. `check` knows the path of the copied fixture, so it can read the bytes before the manager loads them and compare them after the last row, using the `contentsOf` helper that the test folder's header already brings in. In `QueriesAddMissingRecordsInMemory` I go one step further: a second manager reads the same file, and its snapshot must equal the first manager's starting one.

The loop has to work on a manager other than the fixture's, so it moves into a function of its own that takes the manager, and `check` keeps the loading and the file comparison. This makes a table for a manager without any file cheap. The header says that a query builds the context first when none is held, and the existing empty test reaches its empty configuration through `setConfigFileName`, so a manager that was never given a file is a separate starting point.

In that new table the order of rows matters, as it does elsewhere. The default form type is the first batch query and reports `batch +1`, so the audit percentage after it reports nothing. The identifier location likewise adds the project record, and the identifier size then reuses it. For the version I only check that the text is empty, because the existing test deliberately leaves open whether it is null, and this table should not decide that in passing.

The two hand-written tests keep all their checks and gain a total at the end. For the fixture it is `referencePoints +1, row 100 named 'ParishName'`, and for the empty configuration it is `batch +1, projectInfo +1`. Because the total covers the counts of all twelve tables, it closes the gap that the individual counts leave. If one of the new snapshot comparisons in the shared loop ever fails, the trace with the row's label names the query, and the text names the table or the row that changed.

@@ -158,6 +158,64 @@
     return QStringLiteral("%1, out %2").arg(describe(answer), describe(out));
 }
 
+// What a query may leave behind in the held configuration: the number of records in each of the
+// twelve tables, and the data property name stored in each config row. Other columns are not
+// compared, because no query is meant to write them.
+struct HeldRecords {
+    QMap<QString, qint64> counts;
+    QMap<qint64, QString> dataPropertyNames;
+};
+
+HeldRecords heldRecordsOf(const VUKCDataContext &context)
+{
+    HeldRecords held;
+    const auto count = [&held](const QString &table, const VUKDDataManager *records) {
+        held.counts.insert(table, qint64(records->allObjectsCount()));
+    };
+    count(QStringLiteral("batch"), context.batch());
+    count(QStringLiteral("documentType"), context.documentType());
+    count(QStringLiteral("configTable"), context.configTable());
+    count(QStringLiteral("configRow"), context.configRow());
+    count(QStringLiteral("helpLink"), context.helpLink());
+    count(QStringLiteral("property"), context.property());
+    count(QStringLiteral("value"), context.value());
+    count(QStringLiteral("rectangleSize"), context.rectangleSize());
+    count(QStringLiteral("referencePoints"), context.referencePoints());
+    count(QStringLiteral("sectionDefinition"), context.sectionDefinition());
+    count(QStringLiteral("projectInfo"), context.projectInfo());
+    count(QStringLiteral("configInfo"), context.configInfo());
+    // The filter is called once per held record, which makes it a walk over the table; the number
+    // it answers is not needed.
+    context.configRow()->countObjectsUsingFilter([&held](const VUKDDataObject &object) {
+        const auto &row = static_cast<const VUKCConfigRow &>(object);
+        held.dataPropertyNames.insert(row.oid(), row.dataPropertyName());
+        return true;
+    });
+    return held;
+}
+
+// The difference of two snapshots as text: first the tables by name with the number of records
+// gained or lost, then the rows whose data property name changed, as in
+// "referencePoints +1, row 100 named 'ParishName'". Equal snapshots give "nothing".
+QString describeChanges(const HeldRecords &before, const HeldRecords &after)
+{
+    QStringList changes;
+    for (auto count = after.counts.cbegin(); count != after.counts.cend(); ++count) {
+        const qint64 added = count.value() - before.counts.value(count.key());
+        if (added != 0) {
+            const QString sign = added > 0 ? QStringLiteral("+") : QString();
+            changes.append(count.key() + u' ' + sign + QString::number(added));
+        }
+    }
+    // The names are compared as rendered, since a null QString equals an empty one.
+    for (auto name = after.dataPropertyNames.cbegin(); name != after.dataPropertyNames.cend(); ++name) {
+        const QString stored = describe(name.value());
+        if (stored != describe(before.dataPropertyNames.value(name.key())))
+            changes.append(QStringLiteral("row %1 named ").arg(name.key()) + stored);
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
 // One row of a query table. The label ends up in the failure message, ask runs the query and
 // renders its result, and expected is the rendered text, so the strings in expected must follow
 // the format of the describe overloads exactly.
@@ -167,30 +225,54 @@
     // Cases for static functions still have to accept the parameter, but leave it unnamed.
     std::function<QString(VUKCConfigManager &)> ask;
     const char *expected;
+    // What the first run of the query changes in the held records, in the format of
+    // describeChanges. Most queries only read, so a row names this only when there is a change.
+    const char *changes = "nothing";
 };
 
-// The tests that use a table share check, which builds a new manager per call. Records that a
+// The tables on the fixture share check, which builds a new manager per call. Records that a
 // query adds in memory therefore stay within one test, but they remain visible to the later rows
 // of the same table.
 class VUKCConfigQueryTest : public VUKCTestFolder {
 protected:
     void check(std::initializer_list<QueryCase> cases)
     {
-        VUKCConfigManager manager(copyFixture());
+        const QString path = copyFixture();
+        const auto fileBefore = contentsOf(path);
+        VUKCConfigManager manager(path);
         // A failed load must stop here. Otherwise the queries would run on a configuration without
         // the expected records, and many rows would fail with misleading answers. The assertion
         // leaves check and not the calling test, which is enough because the callers do nothing
         // after it.
         ASSERT_FALSE(manager.lastLoadFailed());
-        // The rows run in the order of the table on one manager. The comparison inside is an
-        // EXPECT, so one wrong row does not hide the results of those after it.
+        checkOn(manager, cases);
+        // Whatever the queries added is in memory only; the file changes on save and not before.
+        EXPECT_TRUE(contentsOf(path) == fileBefore) << "a query wrote the configuration file";
+    }
+
+    // The same rows on a manager that the test has prepared itself.
+    void checkOn(VUKCConfigManager &manager, std::initializer_list<QueryCase> cases)
+    {
+        const VUKCDataContext *context = manager.configDataContext();
+        ASSERT_NE(context, nullptr);
+        // The rows run in the order of the table on one manager. The comparisons inside are
+        // EXPECTs, so one wrong row does not hide the results of those after it.
         for (const QueryCase &queryCase : cases) {
             // The trace lasts for one turn of the loop and adds the label to a failure. Without it
             // the message would point at the shared comparison and not say which row was wrong.
             SCOPED_TRACE(queryCase.query);
+            const HeldRecords before = heldRecordsOf(*context);
+            const QString answer = queryCase.ask(manager);
+            const HeldRecords after = heldRecordsOf(*context);
             // Both sides become std::string, which gtest prints readably. toStdString encodes as
             // UTF-8, so non-ASCII characters in an expected text would have to be UTF-8 as well.
-            EXPECT_EQ(queryCase.ask(manager).toStdString(), std::string(queryCase.expected));
+            EXPECT_EQ(answer.toStdString(), std::string(queryCase.expected));
+            EXPECT_EQ(describeChanges(before, after).toStdString(), std::string(queryCase.changes));
+            // A query adds only what is missing, so the second run must find what the first one
+            // left: the same answer, and no further change.
+            EXPECT_EQ(queryCase.ask(manager).toStdString(), answer.toStdString()) << "when asked again";
+            EXPECT_EQ(describeChanges(after, heldRecordsOf(*context)).toStdString(), "nothing")
+                << "when asked again";
         }
     }
 };
@@ -254,7 +336,13 @@
             [](auto &m) { return describe(m.sectionDefinitionForDocTypeName("Burial") ? "some" : QString()); }, "none"},
         {"image size", [](auto &m) { return describe(m.imageSizeForDocType("Baptism")); }, "1700 x 2200"},
         {"image size without reference points", [](auto &m) { return describe(m.imageSizeForDocType("Burial")); },
-            "0 x 0"},
+            "0 x 0", "referencePoints +1"},
+        {"image size finds the added reference points in any letter case",
+            [](auto &m) { return describe(m.imageSizeForDocType("BURIAL")); }, "0 x 0"},
+        // The record is named after the text that was asked for, whether or not a form type of that
+        // name exists. No form type is added with it.
+        {"image size of a missing form type", [](auto &m) { return describe(m.imageSizeForDocType("Missing")); },
+            "0 x 0", "referencePoints +1"},
         {"default form type", [](auto &m) { return describe(m.defaultDocumentType()); }, "'Baptism'"},
         {"project name, id in other letter case",
             [](auto &m) { return describe(m.projectInfoNameWithProjectId("p100")); }, "'Parish registers'"},
@@ -304,7 +392,11 @@
         {"stored data property name", [](auto &m) { return describe(m.dataPropertyNameWithConfigRowId(101)); },
             "'Year'"},
         {"data property name made from the header",
-            [](auto &m) { return describe(m.dataPropertyNameWithConfigRowId(100)); }, "'ParishName'"},
+            [](auto &m) { return describe(m.dataPropertyNameWithConfigRowId(100)); }, "'ParishName'",
+            "row 100 named 'ParishName'"},
+        {"the made name is in the record from then on",
+            [](auto &m) { return describe(m.configRowThowIfNullWithConfigRowId(100)->dataPropertyName()); },
+            "'ParishName'"},
         {"data property name of a missing row",
             [](auto &m) { return describe(m.dataPropertyNameWithConfigRowId(999)); }, "none"},
         {"attribute headerText",
@@ -657,6 +749,16 @@
             "'Top right'"},
         {"absent point description", [](auto &m) { return describe(m.pointDescriptionForDocType("Baptism", 3)); },
             "''"},
+        {"reference points of a form type without any",
+            [](auto &m) { return describe(m.imageReferencePointsForDocType("Burial")); },
+            "[(0, 0), (0, 0), (0, 0), (0, 0)]", "referencePoints +1"},
+        {"point description from the added reference points",
+            [](auto &m) {
+                // The row before has added the record, so this query only reads it, although it
+                // spells the form type differently.
+                return describe(m.pointDescriptionForDocType("burial", 1));
+            },
+            "''"},
         {"point number out of range", [](auto &m) { return describe(m.pointDescriptionForDocType("Baptism", 5)); },
             "''"},
         {"identifier location", [](auto &m) { return describe(QList<QPointF>{m.identifierRectLocation()}); },
@@ -721,9 +823,11 @@
 {
     // The table helper keeps its manager to itself, so this test builds its own: it needs the data
     // context behind the manager to count records between the queries.
-    VUKCConfigManager manager(copyFixture());
+    const QString path = copyFixture();
+    VUKCConfigManager manager(path);
     VUKCDataContext *context = manager.configDataContext();
     ASSERT_NE(context, nullptr);
+    const HeldRecords before = heldRecordsOf(*context);
 
     // The starting count has to be taken before the first query for Burial, since that query
     // changes it. At this point there is one record.
@@ -744,6 +848,17 @@
     // the query stored it there.
     EXPECT_EQ(manager.dataPropertyNameWithConfigRowId(100), "ParishName");
     EXPECT_EQ(manager.configRowThowIfNullWithConfigRowId(100)->dataPropertyName(), "ParishName");
+
+    // The total over all tables: the queries above have left these two changes and no others.
+    EXPECT_EQ(describeChanges(before, heldRecordsOf(*context)).toStdString(),
+        "referencePoints +1, row 100 named 'ParishName'");
+
+    // Nothing was saved, so another manager that reads the same file starts where this one did.
+    VUKCConfigManager reread(path);
+    ASSERT_FALSE(reread.lastLoadFailed());
+    VUKCDataContext *rereadContext = reread.configDataContext();
+    ASSERT_NE(rereadContext, nullptr);
+    EXPECT_EQ(describeChanges(before, heldRecordsOf(*rereadContext)).toStdString(), "nothing");
 }
 
 // With no configuration loaded, asking for values from the batch and project records leaves one
@@ -756,6 +871,8 @@
     manager.setConfigFileName(QStringLiteral(""));
     VUKCDataContext *context = manager.configDataContext();
     ASSERT_NE(context, nullptr);
+
+    const HeldRecords before = heldRecordsOf(*context);
 
     // The text must be null and not just empty, so a caller can tell that no default form type is
     // set.
@@ -772,4 +889,51 @@
     // The version query runs just before this, so a count of 0 shows that it answers without
     // creating a record, unlike the queries above.
     EXPECT_EQ(context->configInfo()->allObjectsCount(), 0u);
-}
+    // The total over all tables, so that a record added anywhere else shows as well.
+    EXPECT_EQ(describeChanges(before, heldRecordsOf(*context)).toStdString(), "batch +1, projectInfo +1");
+}
+
+// A manager that was never given a file builds an empty configuration for its first query. Each
+// query then answers as for a missing record, and only those that make their record add one.
+TEST_F(VUKCConfigQueryTest, ManagerWithoutFileAnswersFromAnEmptyConfiguration)
+{
+    VUKCConfigManager manager;
+    // The order of the rows matters for the last column: the first query that needs the batch,
+    // project or reference points record adds it, and the next one finds it.
+    checkOn(manager, {
+        {"form types", [](auto &m) { return describe(m.documentTypes()); }, "[]"},
+        {"display name", [](auto &m) { return describe(m.documentTypeDisplayNameForDocType("Baptism")); }, "none"},
+        {"description", [](auto &m) { return describe(m.documentTypeDescriptionForDocType("Baptism")); }, "''"},
+        {"simple form", [](auto &m) { return describe(m.documentTypeSimpleFormForDocType("Baptism")); }, "false"},
+        {"no entry fields", [](auto &m) { return describe(m.hasNoEntryFieldsForDocType("Baptism")); }, "true"},
+        {"section types", [](auto &m) { return describe(m.tableTypeListForDocType("Baptism")); }, "[]"},
+        {"rows", [](auto &m) { return describe(m.configRowsForDocType("Baptism", kQuerySingle, kQueryLine)); },
+            "none"},
+        {"column headers",
+            [](auto &m) { return describe(m.columnHeadersForDocType("Baptism", kQueryTable, kQueryColumn)); }, "[]"},
+        {"audited headers",
+            [](auto &m) { return describe(m.auditConfigRowHeadersForDocType("Baptism", kQueryTable, kQueryColumn)); },
+            "[]"},
+        {"row id", [](auto &m) { return describe(m.configRowIdForDocType("Baptism", kQuerySingle, 1, kQueryLine)); },
+            "-1"},
+        {"data property name", [](auto &m) { return describe(m.dataPropertyNameWithConfigRowId(100)); }, "none"},
+        {"properties of a row",
+            [](auto &m) { return describe(m.propertiesForDocType("Baptism", kQuerySingle, 1, kQueryLine)); }, "{}"},
+        {"header rectangle", [](auto &m) { return describe(m.headerFocusRectangleForDocType("Baptism", 1)); },
+            "(0, 0, 0 x 0)"},
+        {"image size", [](auto &m) { return describe(m.imageSizeForDocType("Baptism")); }, "0 x 0",
+            "referencePoints +1"},
+        {"reference points", [](auto &m) { return describe(m.imageReferencePointsForDocType("Baptism")); },
+            "[(0, 0), (0, 0), (0, 0), (0, 0)]"},
+        {"default form type", [](auto &m) { return describe(m.defaultDocumentType()); }, "none", "batch +1"},
+        {"passed audit percentage", [](auto &m) { return describe(m.passedPercentToAudit()); }, "0"},
+        {"identifier location", [](auto &m) { return describe(QList<QPointF>{m.identifierRectLocation()}); },
+            "[(0, 0)]", "projectInfo +1"},
+        {"identifier size", [](auto &m) { return describe(m.identifierRectSize()); }, "0 x 0"},
+        // The project record that the identifier queries made has no id, so it is not found by one.
+        {"project name", [](auto &m) { return describe(m.projectInfoNameWithProjectId("P100")); }, "''"},
+        {"project overview", [](auto &m) { return describe(m.projectInfoOverviewWithProjectId("P100")); }, "none"},
+        {"help link", [](auto &m) { return describe(m.helpLinkUlrByConfigRowId(1000)); }, "none"},
+        {"version is empty", [](auto &m) { return describe(m.configVersion().isEmpty()); }, "true"},
+    });
+}
